When ViterbiBandViaFull decides by its cost rule whether to run the full engine first, it overstates the work of the banded engine. It credits every diagonal of the band with as many cells as the shorter sequence has letters, although diagonals near the corners of the matrix are shorter. For some band radii the full engine therefore runs first where the rule's own margin says it should not. The rule should weigh only the cells that the band really holds inside the matrix. Paths and scores must stay the same; only the choice of engine, and so the running time, may change.

The automatic mode of ViterbiBandViaFull compares two amounts of work. The full engine visits Cells, which is LA times LB, and is taken to handle Lanes of them in the time of one scalar cell. The banded engine is charged BandCells scalar cells. The final test, Cells*4 <= BandCells*Lanes*3, lets the full engine go first only when its estimated cost is at most three quarters of the banded engine's cost. The rule is sensible, but it is only as good as the two counts that go into it.

Cells is exact, but BandCells is not. It is computed as Width times the shorter of LA and LB, as if every diagonal of the band had the full length of the shorter side. Only the diagonals between the two corner cells (0, 0) and (LA-1, LB-1) are that long. Each step outwards from them makes the diagonal one cell shorter. The product therefore counts positions outside the rectangle that no engine ever computes.

The error is easy to see with a wide band. For LA = LB = 100 and a radius of 90, the diagonals run from 10 to 190, so Width is 181 and BandCells comes out as 18100. The whole rectangle has only 10000 cells, so the estimate charges the banded engine with more cells than exist. The band really holds 9910 cells, because it leaves out only two corner triangles of 45 cells each. At that width the decision is the same either way, but the same bias applies to narrower bands, where it can tip the decision.

The miscount matters near the threshold. With Lanes at 4, the test reduces to Cells <= 3*BandCells. For LA = LB = 100 and a radius of 17, the band covers diagonals 83 to 117, so Width is 35 and the present estimate is 3500. Then Cells*4 is 40000 and the right-hand side is 42000, so the full engine goes first. The band really holds 3194 cells, which makes the right-hand side 38328, and the banded engine should run directly. With Lanes at 16 the same thing happens for LA = LB = 1000 and a radius of 42: the estimate of 85000 passes, but the true 83194 gives 3993312 against 4000000 and fails.

The exact count has a simple closed form, because the band that GetBandDiags produces always holds both corner cells. Its lower bound is never above the shorter length, and its upper bound is never below the longer one. The band therefore omits only the shortest diagonals at the other two corners, and those hold 1, 2, 3 and so on cells. Subtracting two triangular numbers from LA times LB gives the answer in constant time. I put this in CountBandCells, with CornerCells for the triangular number, and document the precondition there, because the formula would be wrong for a band that missed one of those corner cells.

I considered two other ways. Looping over the diagonals or rows and summing their clipped lengths would also be exact, but it does work proportional to the matrix side for a number that three multiplications can give, and this function may run for many short segments. Lowering the factor of three quarters to offset the bias would be worse, because the overcount depends on the radius relative to the lengths. It is zero when Band is 0 and grows with the band, so no single constant corrects it.

The test for a band that covers the whole rectangle can use the new count too. At present it checks that Width is less than LA + LB - 1. With an exact count the same condition is BandCells < Cells, since the two are equal exactly when both omitted triangles are empty, which means DiagLo is 1 and DiagHi is LA + LB - 1. This removes the only other use of Width, so that variable can go. The condition accepts the same bands as before, and I do not want to change how covering bands are treated here.

Overflow needs a short check, because the count is computed before the size limit is tested. DiagLo - 1 and the number of diagonals omitted above DiagHi are both smaller than the shorter side, so N*(N + 1) fits in 64 bits, as does LA times LB. Neither subtraction wraps, because DiagLo is at least 1 and DiagHi is at most LA + LB - 1. The multiplication by Lanes and 3 is evaluated only when Cells is within MAX_FULL_FIRST_CELLS, so it stays small.

The change can move decisions in one direction only. No diagonal is longer than the shorter side, so the exact count is never larger than the present estimate. Some shapes that now try the full engine first will go straight to the banded one, and none will move the other way. Results do not depend on that choice: the full engine's path is kept only when PathInBand accepts it, and the argument that it is then the banded engine's path does not involve the cost rule. The global alignment code that calls this function gets the same path and score.

The comments should say what is being compared. The existing one speaks of a multiple of the band's cells, which should now read as the cells the band holds inside the rectangle. At the comparison itself I want to explain the factors 4 and 3: Cells/Lanes is one cost, BandCells the other, and the quarter held back matters because a path that leaves the band pays for both engines.

A test of paths and scores cannot detect a wrong count, since either engine gives the same answer. Both helpers are file-local, so I make them constexpr and pin them down with static_assert beside their definitions. The useful cases are a 4 by 3 rectangle at full width, at radius 1 and at radius 0, giving 12, 10 and 6 cells, then a single row with 5 cells, and the 100 by 100 band from above with 3194. Together they cover empty triangles, unequal sides and a case where the old product was wrong. The existing tests that compare the modes should continue to hold without change.

@@ -13,6 +13,30 @@
 // The full engine keeps a traceback byte per cell; above this many cells the banded
 // engine runs, whose memory grows with the band only.
 const uint64_t MAX_FULL_FIRST_CELLS = uint64_t(1) << 22;
+
+// Cells on the N outermost diagonals at a corner of a rectangle, which hold 1, 2, ..., N
+// cells; N must be less than both side lengths.
+constexpr uint64_t CornerCells(uint64_t N)
+{
+	return N*(N + 1)/2;
+}
+
+// Cells of the LA x LB rectangle on the diagonals DiagLo to DiagHi. The band must hold
+// cells (0, 0) and (LA-1, LB-1), as the bands of GetBandDiags do: then it leaves out
+// only the diagonals below DiagLo, at the corner (LA-1, 0), and those above DiagHi, at
+// the corner (0, LB-1), all of them shorter than the shorter side.
+constexpr uint64_t CountBandCells(unsigned LA, unsigned LB, unsigned DiagLo, unsigned DiagHi)
+{
+	return uint64_t(LA)*uint64_t(LB) - CornerCells(uint64_t(DiagLo) - 1) -
+	  CornerCells(uint64_t(LA) + uint64_t(LB) - 1 - uint64_t(DiagHi));
+}
+
+// The engines' results do not show a wrong count, so it is checked here.
+static_assert(CountBandCells(4, 3, 1, 6) == 12, "band over the whole rectangle");
+static_assert(CountBandCells(4, 3, 2, 5) == 10, "band radius 1");
+static_assert(CountBandCells(4, 3, 3, 4) == 6, "band radius 0");
+static_assert(CountBandCells(1, 5, 1, 5) == 5, "single row");
+static_assert(CountBandCells(100, 100, 83, 117) == 3194, "band radius 17");
 
 } // namespace
 
@@ -67,18 +91,18 @@
 	unsigned DiagLo, DiagHi;
 	GetBandDiags(LA, LB, Band, DiagLo, DiagHi);
 	const uint64_t Cells = uint64_t(LA)*uint64_t(LB);
-	const uint64_t Width = uint64_t(DiagHi) - uint64_t(DiagLo) + 1;
-	const uint64_t BandCells = Width*uint64_t(LA < LB ? LA : LB);
+	const uint64_t BandCells = CountBandCells(LA, LB, DiagLo, DiagHi);
 	bool FullFirst = false;
 	if (g_BandViaFull == BVF_Always)
 		FullFirst = (Cells <= DP_MAX_CELLS);
 	else if (g_BandViaFull == BVF_Auto && Cells <= MAX_FULL_FIRST_CELLS &&
-	  Width < uint64_t(LA) + uint64_t(LB) - 1)
+	  BandCells < Cells)
 	{
 		// A band that covers the rectangle gains nothing, and a scalar full engine
 		// costs as much per cell as the banded one, which runs about as fast as one
 		// lane of a vector form: the full engine pays while its cells stay within a
-		// multiple of the band's that grows with the vector width.
+		// multiple of the cells the band holds inside the rectangle, a multiple that
+		// grows with the vector width.
 		uint64_t Lanes = 1;
 		switch (ChooseDPKernel(A, LA, LB))
 		{
@@ -87,6 +111,9 @@
 		case DPK_AVX512: Lanes = 16; break;
 		default: Lanes = 1; break;
 		}
+		// In scalar cells the full engine costs Cells/Lanes and the banded one
+		// BandCells. The full run must cost at most three quarters of the banded one,
+		// because a path that leaves the band costs both runs.
 		FullFirst = (Lanes > 1 && Cells*4 <= BandCells*Lanes*3);
 	}
 	if (FullFirst)
